When the shipped data has no DejaVu Sans Bold, the default font lookup knows just one system location, the Debian one. Fedora and Arch install the same font in other folders, so texts there can lose their font although it is installed. Find it in those places too.

FindDefaultFontFile checks whether the shipped file is a regular file and otherwise returns SYSTEM_FONT_FILE, a single path under /usr/share/fonts/truetype/dejavu. That folder is where Debian and its relatives put the font. Fedora uses /usr/share/fonts/dejavu-sans-fonts and Arch uses /usr/share/fonts/TTF. On those systems the fallback names a file that normally does not exist, even with the font installed. The header promises the system's copy of the font, and a missing font file means that texts draw nothing.

I replace the single constant with a short array of known locations and return the first one that is a regular file. Asking a font-matching library would cover more layouts, but it would add a dependency for one fixed file. Scanning /usr/share/fonts recursively would cost more at startup and make the choice depend on directory order. A fixed list is predictable, and another layout is one more line. The shipped copy still comes first, and the Debian path stays ahead of the two new ones, so a machine where either is found gets the same path as today.

If none of the candidates exists, the function still has to return something that the loader can report. I return the first entry, which is the path that is returned now, so the missing-file case keeps its result. The checks reuse the error-code overload, so a folder that cannot be examined counts as absent and the search goes on without throwing. The comment saying that the system path is returned unchecked becomes false, so it has to change as well.

Take an Arch machine without the shipped file, where the font is at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. The present lines return /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which is absent there, while the new lines pass over two absent paths and return the TTF one. With no copy anywhere, both versions return the truetype/dejavu path. A test can point the shipped data folder at one that holds the font and expect that file back. The system paths are absolute, so a portable test can check little more than that, with an empty shipped folder, the result still ends in DejaVuSans-Bold.ttf.

@@ -28,7 +28,12 @@
 
 static_assert(std::is_standard_layout_v<UiMeshVertex>); // attribute offsets come from offsetof
 
-constexpr const char* SYSTEM_FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Debian, Fedora and Arch install the font, in the order tried.
+constexpr const char* SYSTEM_FONT_FILES[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
 
 // These must equal the layout locations written out in UI_MESH_VERTEX.
 constexpr GLuint ATTRIBUTE_POSITION = 0;
@@ -155,11 +160,17 @@
     const std::filesystem::path shipped =
         Paths::ShippedDataFolder() / "fonts" / "DejaVuSans-Bold.ttf";
     // With an error code the test does not throw: a path that cannot be examined counts as absent.
-    // The system path is returned unchecked, and loading it reports a missing file.
     std::error_code error;
-    return std::filesystem::is_regular_file(shipped, error)
-               ? shipped
-               : std::filesystem::path(SYSTEM_FONT_FILE);
+    if (std::filesystem::is_regular_file(shipped, error)) {
+        return shipped;
+    }
+    for (const char* file : SYSTEM_FONT_FILES) {
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    // None was found: the first is returned all the same, and loading it reports a missing file.
+    return SYSTEM_FONT_FILES[0];
 }
 
 void CanvasDrawing::Draw(RenderTarget& target, FrameStats& stats) {
